The eight host device kinds are spelled out twice in the device model source: once for their member definitions and once for their factory objects, in two different orders. Someone who adds a kind and forgets its factory still gets a clean build, and the mistake only shows at run time, when that device is not written or read under its own type name. Please make each kind named in a single place in this source, so that its definitions and its registration cannot drift apart. Factory names, load order and the non-default registration must stay as they are.

Each kind currently needs two entries here. One is a use of `HNR_HOST_DEVICE_KIND_DEFINITIONS`, which provides `clone`, the destructor and the writer's call operator. The other is a factory object such as `factoryHNRPrinterDevice(false)`, whose constructor registers the class while the library loads. Both sequences hold the same eight class names, but nothing ties one to the other.

The two omissions behave very differently. Without the definitions, the class has undefined virtual members, so the linker most likely complains as soon as the class is used. Without the factory, nothing complains: the header's `extern` declaration of an object that no code refers to needs no definition. The framework's polymorphic write then looks the run-time class up, finds no entry, and uses the registry's default factory or returns -1. The polymorphic read has the same gap for the XML type key. A forgotten line therefore becomes a data problem at run time.

Take an imaginary `HNRTapeDevice`, declared in the header like the others. Under the present lines, adding only `HNR_HOST_DEVICE_KIND_DEFINITIONS(HNRTapeDevice)` compiles, and the class can be created and cloned, but no `factoryHNRTapeDevice` exists. Under the new lines, the single entry `X(HNRTapeDevice)` in `HNR_HOST_DEVICE_KINDS` produces both the member definitions and `HNRHostDeviceFactory<HNRTapeDevice> factoryHNRTapeDevice(false);`. Leaving that entry out loses both together, which is the version of the mistake that the linker can catch.

I do this with a list macro that takes another macro as its parameter and applies it to every class name. The file already generates the member definitions with a macro, so this extends an existing technique. A template cannot do the same job, because the out-of-line members of each class and the individually named factory objects have to be spelled as separate definitions, and only the preprocessor can build a name like `factoryHNRPrinterDevice` from the class name. The existing definitions macro keeps its body, and a second small macro, `HNR_HOST_DEVICE_KIND_FACTORY`, pastes `factory` in front of the class name.

The order of the list needs care, because the two present sequences disagree. The definitions go serial, parallel, printer, optical disk, hard disk, floppy disk, sound output, sound mixer. The factories put hard disk, optical disk and floppy disk before the printer. The order of function definitions has no effect on behaviour, whereas namespace-scope objects in one source file are constructed in the order of their definitions and destroyed in reverse. I therefore give the list the factory order. Expanding all eight objects from one source line does not change this, since they remain separate definitions in sequence.

`HNRCommonDevice` stays out of the list. It has its own hand-written `clone`, which copies the object, while each kind's `clone` returns a fresh one, so passing it through the definitions macro would define its members twice. Its factory keeps its explicit line ahead of the others, so it is still constructed first. The comment above the factories says "in this order", which no longer describes what stands directly below it, so it has to state that the kinds follow the list.

For existing callers the result is the same. `X(HNRPrinterDevice)` expands to `HNRHostDeviceFactory<HNRPrinterDevice> factoryHNRPrinterDevice(false);`, which has the same type, name and argument as today, and so matches the header's declaration. The cost is that a text search for a factory's full name no longer finds its definition here, and a debugger shows one line for all eight constructors. I accept that, because the framework logs the type key or class name when a registration collides, so the log still identifies the offending class.

A useful test walks the eight kinds, writes each through the polymorphic writer, reads it back, and checks the run-time class, the type name and the system name. It should also check that none of these nine factories is the registry's default. Such a test should pass both before and after this work, which is the point: the change is in how a ninth kind gets added, not in what the eight do.

@@ -7,6 +7,19 @@
 namespace {
 const char kSysName[] = "sys_name";
 } // namespace
+
+// The eight kinds, in the order their factories are constructed at load. The
+// member definitions and the factory objects further down are both made from
+// this list, so a kind cannot have the one without the other.
+#define HNR_HOST_DEVICE_KINDS(X) \
+    X(HNRSerialPortDevice)       \
+    X(HNRParallelPortDevice)     \
+    X(HNRHardDiskDevice)         \
+    X(HNROpticalDiskDevice)      \
+    X(HNRFloppyDiskDevice)       \
+    X(HNRPrinterDevice)          \
+    X(HNRSoundOutputDevice)      \
+    X(HNRSoundMixerDevice)
 
 HNRCommonDevice* HNRCommonDevice::clone() const
 {
@@ -33,8 +46,8 @@
     return 0;
 }
 
-// The eight kinds: a fresh object for a clone, the common writer for the
-// fields.
+// The members of one kind: a fresh object for a clone, the common writer for
+// the fields.
 #define HNR_HOST_DEVICE_KIND_DEFINITIONS(Class)                                        \
     Class* Class::clone() const { return new Class(); }                                \
     Class::~Class() {}                                                                 \
@@ -43,26 +56,18 @@
         return it.putObject(device, HNRCommonDevice::Writer(), std::string());         \
     }
 
-HNR_HOST_DEVICE_KIND_DEFINITIONS(HNRSerialPortDevice)
-HNR_HOST_DEVICE_KIND_DEFINITIONS(HNRParallelPortDevice)
-HNR_HOST_DEVICE_KIND_DEFINITIONS(HNRPrinterDevice)
-HNR_HOST_DEVICE_KIND_DEFINITIONS(HNROpticalDiskDevice)
-HNR_HOST_DEVICE_KIND_DEFINITIONS(HNRHardDiskDevice)
-HNR_HOST_DEVICE_KIND_DEFINITIONS(HNRFloppyDiskDevice)
-HNR_HOST_DEVICE_KIND_DEFINITIONS(HNRSoundOutputDevice)
-HNR_HOST_DEVICE_KIND_DEFINITIONS(HNRSoundMixerDevice)
+HNR_HOST_DEVICE_KINDS(HNR_HOST_DEVICE_KIND_DEFINITIONS)
 
-// Constructed in this order at load, destroyed in reverse order at unload.
+// Constructed at load, the common device first and then the kinds in the
+// order of HNR_HOST_DEVICE_KINDS; destroyed in reverse order at unload.
 // The common device is deliberately not the default: it must never become
 // the fallback of the framework's device registry.
 HNRHostDeviceFactory<HNRCommonDevice> factoryHNRCommonDevice(false);
-HNRHostDeviceFactory<HNRSerialPortDevice> factoryHNRSerialPortDevice(false);
-HNRHostDeviceFactory<HNRParallelPortDevice> factoryHNRParallelPortDevice(false);
-HNRHostDeviceFactory<HNRHardDiskDevice> factoryHNRHardDiskDevice(false);
-HNRHostDeviceFactory<HNROpticalDiskDevice> factoryHNROpticalDiskDevice(false);
-HNRHostDeviceFactory<HNRFloppyDiskDevice> factoryHNRFloppyDiskDevice(false);
-HNRHostDeviceFactory<HNRPrinterDevice> factoryHNRPrinterDevice(false);
-HNRHostDeviceFactory<HNRSoundOutputDevice> factoryHNRSoundOutputDevice(false);
-HNRHostDeviceFactory<HNRSoundMixerDevice> factoryHNRSoundMixerDevice(false);
+
+// The factory of one kind, named factory<Class> as the header declares it.
+#define HNR_HOST_DEVICE_KIND_FACTORY(Class) \
+    HNRHostDeviceFactory<Class> factory##Class(false);
+
+HNR_HOST_DEVICE_KINDS(HNR_HOST_DEVICE_KIND_FACTORY)
 
 } // namespace HNR
